Looking up a key by name is too strict. Single letters work in either case, but longer names must match exactly, so "backspace" finds no key. Script authors also reach for common spellings that are not recognised.

Longer names should match in any letter case, with spaces, hyphens or underscores allowed between their words. Please also accept Esc, Enter, Spacebar, PgUp, PgDn, UpArrow, DownArrow, LeftArrow, RightArrow, LShift, RShift, LeftCtrl, LCtrl, and Digit0 to Digit9. Names that work today must give the same key, unknown names must still give no key, and the name reported for a key must not change.

KeyFromName treats short and long names differently. A one-character name is accepted as an upper-case or lower-case letter, or as a digit. Anything longer goes to the loop over kNamed, which compares with e.name == name. That comparison is exact, so one wrong capital is enough to end at std::nullopt.

This matters because people type these names. The harness script runner takes a word from a script line, passes it to KeyFromName and hands the result to SetKey. An author who has seen "a" and "A" both work has good reason to expect "backspace" to work as well. The enumerators add a second trap: the digit keys are called Digit0 and so on in Key, but only the bare digit character resolves today.

Two inputs show the gap. "backspace" has nine characters, so the present code skips the single-character branch, finds that "Backspace" is not equal to it, and returns no key. With the new comparison both sides are lowered before they are compared, so the result is Key::Backspace. "Digit7" also returns no key at present. In the new code its last character is '7' and the text before it matches "Digit", so the result is Key::Digit0 plus 7, which is Key::Digit7.

For the comparison I want one small helper, MatchesKeyName, that walks the written name, skips spaces, hyphens and underscores, and compares the remaining characters with the known name regardless of case. The alternative is to build a normalised std::string and compare that, but it needs a copy of the written name and a second normalised form of the table. Walking the two views needs neither. I also prefer a tiny ASCII lower-casing function to std::tolower, because the key names are plain ASCII and the result should not depend on the locale.

The alternate spellings need a table, and the tempting place is kNamed itself. I keep them out of it, because KeyName takes its names from kNamed and a key should have one reported name. With both spellings in one table, the reported name would depend on the order of the entries, and a later reordering could change it unnoticed. A separate kAliases array using the same KeyNameEntry struct avoids that, and KeyName needs only a comment stating the rule.

I leave out spellings that do not say which key they mean. A plain "Shift" could be either of two keys in this enum, so guessing one would hide a mistake in a script. LShift and RShift are clear. LeftCtrl and LCtrl both name the side, so they map to Key::LeftControl without guessing. Everything in the new table points to an existing enumerator, so no new key is introduced.

The digit form does not fit the table well, since it would take ten near-identical entries. Instead I look at the last character of the name and the text before it. If that text is empty, the single-character behaviour is what it is today: letters in either case and bare digits. If the text matches "Digit", a final digit is accepted too. A letter still requires the empty prefix, so "DigitX" does not become the X key. "Digit12" fails as well, because the text before its last character is "Digit1", which does not match. "F11" also ends in a digit, but its prefix "F1" does not match either, so it carries on to the table as before.

The other edge cases concern names with little or nothing in them. An empty name must not reach name.back(), so the branch is guarded by name.empty(). It then fails against the tables, because zero matched characters never equals the length of a known name. The same check rejects a name made only of separators, and a shortened name such as "Backsp", which runs out before "Backspace" does. A longer name such as "F112" is rejected when the known name "F11" is used up first.

Names that resolve today keep their key. An exact match also passes the looser comparison, and kNamed is searched before kAliases, so an alias cannot take over an established name. The window code also resolves event key names through KeyFromName. If its backend sends one of the new spellings, such as "Enter", that event now reaches a key where it was previously unknown. That is probably welcome, but it is worth checking what the backend sends.

A test should pin down "backspace" and "BACKSPACE" for case, "down-arrow" and "down_arrow" for separators, and each alternate spelling against its enumerator. It should cover "Digit0", "digit9" and the bare digits, and expect no key for an empty name, "_", "DigitX", "Digit12" and "Shift". Finally, KeyName(Key::Backspace) should still be "Backspace", and a key found through an alias should report its established name: KeyName on the result for "Esc" must not give "Esc".

@@ -2,7 +2,8 @@
  * Turns key, stick and touch events into state that game code can poll during a frame. BeginFrame
  * clears the one-frame flags and must run before the frame's new events arrive. The first finger
  * down also drives a single pointer, and a release in the same frame as its press waits in a queue
- * until the next BeginFrame.
+ * until the next BeginFrame. Keys can also be looked up by name, in any letter case and under some
+ * common alternate spellings.
  */
 #include "platform/input.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace seabed {
 namespace {
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name someone wrote means the known one. Letter case does not matter, and spaces,
+// hyphens and underscores in the written name are skipped, so "down-arrow" is "DownArrow".
+constexpr bool MatchesKeyName(std::string_view written, std::string_view known) {
+    std::size_t matched = 0;
+    for (const char c : written) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (matched == known.size()) return false;
+        if (ToLowerAscii(c) != ToLowerAscii(known[matched])) return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+
 struct KeyNameEntry {
     Key key;
     std::string_view name;
@@ -33,22 +51,45 @@
     {Key::F11, "F11"},
     {Key::F12, "F12"},
 };
+
+// Other spellings that KeyFromName takes. They stay out of kNamed because KeyName reads that table
+// and must keep giving one name per key. A bare "Shift" is left out: it does not say which one.
+constexpr KeyNameEntry kAliases[] = {
+    {Key::Up, "UpArrow"},
+    {Key::Down, "DownArrow"},
+    {Key::Left, "LeftArrow"},
+    {Key::Right, "RightArrow"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::Space, "Spacebar"},
+    {Key::Escape, "Esc"},
+    {Key::Return, "Enter"},
+    {Key::LeftShift, "LShift"},
+    {Key::RightShift, "RShift"},
+    {Key::LeftControl, "LeftCtrl"},
+    {Key::LeftControl, "LCtrl"},
+};
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    if (name.size() == 1) {
-        const char c = name[0];
+    if (!name.empty()) {
+        const char c = ToLowerAscii(name.back());
+        const std::string_view prefix = name.substr(0, name.size() - 1);
         // Counts on the letters having consecutive values in Key, as the digits must below.
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-        if (c >= '0' && c <= '9')
+        if (prefix.empty() && c >= 'a' && c <= 'z')
+            return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+        // A digit also goes by its name in Key, as in "Digit7".
+        if (c >= '0' && c <= '9' && (prefix.empty() || MatchesKeyName(prefix, "Digit")))
             return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
     }
     for (const auto& e : kNamed)
-        if (e.name == name) return e.key;
+        if (MatchesKeyName(name, e.name)) return e.key;
+    for (const auto& e : kAliases)
+        if (MatchesKeyName(name, e.name)) return e.key;
     return std::nullopt;
 }
 
+// Gives the one established name of a key, never an alternate spelling from kAliases.
 std::string_view KeyName(Key key) {
     static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const int k = static_cast<int>(key);
